A chat line is cut short when a player merely mentions one of the messages that carry a number. In "chatmsg=Ann::is PlacementDone=yes?", the chat ends before "PlacementDone=", although "yes?" cannot be that message's value. The player loses half of the sentence, and the remainder is taken for the start of a message.

When "StartNewGame=", "FirstShotRule=" or "PlacementDone=" appears inside a chat line followed by something other than a number closed by "|", it should stay part of the chat. A real message after a chat line must still end it, also when its number has not fully arrived yet.

ChatEnd decides where a chat message at the front of the buffer stops. It takes every text from ShapedOpenings, finds its first occurrence after "chatmsg=", and keeps the smallest position. The text of the opening alone is enough to end the chat, because nothing looks at what follows it. The comment above ShapedOpenings says that the fixed texts are left out on purpose, so that a player who types "CloseGame" only chats. A player who types "PlacementDone=" gets no such care.

Take the buffer "chatmsg=Ann::is PlacementDone=yes?", which is 34 bytes long. The opening is found at position 16, so ChatEnd returns 16 and the chat text is "Ann::is ". What remains is "PlacementDone=yes?", which starts with a known opening and, according to its table row, needs one "|" to close. It probably waits in the buffer until a later message brings a "|", and then takes the beginning of that message with it. So the damage is likely to go beyond the lost half of the sentence.

Three of the named messages can be told apart from such a mention: StartNewGame, FirstShotRule and PlacementDone each have a number directly after the opening text, closed by "|". RequestText builds its game type with QByteArray::number, and the other two carry a 1 or a 0 or 1. I therefore record in the Opening table that a number follows, and let ChatEnd accept these openings only where a number can really stand. Approval and refusal carry a free name, which gives nothing to check, so their openings keep ending a chat line as they do today. The same holds for the coordinate block and for the next chat line.

The check has to respect that the network can cut a message anywhere. If the digits, or no digits yet, run to the end of what has arrived, the number may still be on its way, and the opening must count. Otherwise a "PlacementDone=" whose "1|" comes with the next read would be swallowed by the chat line, which is worse than the present fault. So "chatmsg=Ann::hiPlacementDone=" still ends at position 15, exactly as it does now. Only a following byte that rules the number out makes the opening plain chat text.

A rejected occurrence must not end the search for that opening, because a real message can follow the mention. In "chatmsg=Ann::PlacementDone=? PlacementDone=1|", the present code stops at 13. The new search rejects that occurrence because of the "?", continues behind it and stops at 29, where "1|" follows. The chat becomes "Ann::PlacementDone=? " and the real message stays whole. For the first example, the search finds no further occurrence, so ChatEnd returns 34 and the text is "Ann::is PlacementDone=yes?".

I considered requiring "PlayerName=" after the first bar of a request, which would be a stricter test. I decide against it, because a request with a bare name after the bar may well be accepted elsewhere, and it should not start to disappear into a chat line. One rule, digits followed by "|", is also easier to keep in mind than one pattern per message. Dropping the three openings from ShapedOpenings altogether is no option either, since real messages would then be lost in the chat.

ShapedOpenings has to deliver the number property together with the text, so its elements become a small struct instead of a bare QByteArray. OpeningCutAtEnd and Append also go through that list, but they compare only the texts, so they just read the text member and behave as before. TPeerSession appends the received bytes and calls Next, and neither signature changes. The one thing a caller notices is a longer chat text in the cases described.

Tests should pin down the mention with "yes?" as one whole chat message, followed by an intact coordinate block in a later read. They should also cover a mention and a real PlacementDone in the same buffer, a request directly after a chat line, and a number that is cut before its digits and before its "|". A case with "PlacementDone=|" belongs there too, since without a digit it now stays chat.

@@ -15,17 +15,19 @@
     TPeerMessageKind kind;
     // How many "|" close it after the opening text; 0 for a fixed text.
     int bars;
+    // Whether a number closed by "|" comes right after the opening text.
+    bool number = false;
 };
 
 const std::array<Opening, 9> kOpenings = {{
     {"CloseGame", TPeerMessageKind::Leave, 0},
     {"NeedAlreadyHaveConnectionMessage", TPeerMessageKind::Probe, 0},
     {"AlreadyHaveConnectionWithClient", TPeerMessageKind::Confirmation, 0},
-    {"StartNewGame=", TPeerMessageKind::Request, 2},
+    {"StartNewGame=", TPeerMessageKind::Request, 2, true},
     {"ApprovedPlayerName=", TPeerMessageKind::Approval, 1},
     {"NotApproved=", TPeerMessageKind::Refusal, 1},
-    {"FirstShotRule=", TPeerMessageKind::FirstShotRule, 1},
-    {"PlacementDone=", TPeerMessageKind::PlacementDone, 1},
+    {"FirstShotRule=", TPeerMessageKind::FirstShotRule, 1, true},
+    {"PlacementDone=", TPeerMessageKind::PlacementDone, 1, true},
     {"<ccrdxy>", TPeerMessageKind::Cells, 0},
 }};
 const QByteArray kChat = "chatmsg=";
@@ -42,26 +44,43 @@
     return texts;
 }
 
+struct ShapedOpening {
+    QByteArray text;
+    bool number;  // as in Opening
+};
+
 // The openings of the messages that have a shape of their own (a block, a named message, a chat
-// line): they end a chat line. The three fixed texts do not, so a player who types "CloseGame" only
-// chats.
-const std::vector<QByteArray>& ShapedOpenings() {
-    static const std::vector<QByteArray> shaped = [] {
-        std::vector<QByteArray> all;
+// line): they end a chat line, those with a number only where the number may follow. The three fixed
+// texts do not, so a player who types "CloseGame" only chats.
+const std::vector<ShapedOpening>& ShapedOpenings() {
+    static const std::vector<ShapedOpening> shaped = [] {
+        std::vector<ShapedOpening> all;
         for (const Opening& opening : kOpenings)
-            if (opening.bars > 0 || opening.kind == TPeerMessageKind::Cells) all.emplace_back(opening.text);
-        all.push_back(kChat);
+            if (opening.bars > 0 || opening.kind == TPeerMessageKind::Cells)
+                all.push_back({QByteArray(opening.text), opening.number});
+        all.push_back({kChat, false});
         return all;
     }();
     return shaped;
 }
 
+// Whether the number of a message may stand at from: digits closed by "|", or a number that the
+// network may have cut, before its first digit too.
+bool NumberMayStand(const QByteArray& buffer, qsizetype from) {
+    qsizetype at = from;
+    while (at < buffer.size() && buffer.at(at) >= '0' && buffer.at(at) <= '9') ++at;
+    return at == buffer.size() || (at > from && buffer.at(at) == '|');
+}
+
 // Where a chat message that starts at the front ends: at the next shaped message, else at the end of
-// what has arrived.
+// what has arrived. An opening whose number cannot follow is only mentioned in the chat.
 qsizetype ChatEnd(const QByteArray& buffer) {
     qsizetype end = buffer.size();
-    for (const QByteArray& opening : ShapedOpenings()) {
-        const qsizetype at = buffer.indexOf(opening, kChat.size());
+    for (const ShapedOpening& opening : ShapedOpenings()) {
+        const qsizetype size = opening.text.size();
+        qsizetype at = buffer.indexOf(opening.text, kChat.size());
+        while (opening.number && at >= 0 && at < end && !NumberMayStand(buffer, at + size))
+            at = buffer.indexOf(opening.text, at + size);
         if (at >= 0 && at < end) end = at;
     }
     return end;
@@ -72,8 +91,8 @@
 QByteArray OpeningCutAtEnd(QByteArrayView line) {
     for (qsizetype tail = line.size(); tail > 0; --tail) {
         const QByteArrayView last = line.last(tail);
-        for (const QByteArray& opening : ShapedOpenings())
-            if (opening.size() > tail && QByteArrayView(opening).startsWith(last)) return last.toByteArray();
+        for (const ShapedOpening& opening : ShapedOpenings())
+            if (opening.text.size() > tail && QByteArrayView(opening.text).startsWith(last)) return last.toByteArray();
     }
     return {};
 }
@@ -106,9 +125,9 @@
         // "chatmsg=Ann::hi<ccr" then "dxy>...": the block is whole again (the chat line kept the cut
         // characters, which is all a wire without delimiters allows).
         const QByteArray joined = chatTail_ + bytes;
-        for (const QByteArray& opening : ShapedOpenings()) {
-            const qsizetype common = std::min(opening.size(), joined.size());
-            if (QByteArrayView(joined).first(common) == QByteArrayView(opening).first(common)) {
+        for (const ShapedOpening& opening : ShapedOpenings()) {
+            const qsizetype common = std::min(opening.text.size(), joined.size());
+            if (QByteArrayView(joined).first(common) == QByteArrayView(opening.text).first(common)) {
                 buffer_ = chatTail_;
                 break;
             }
